SettingsProvider::save can return true for settings that load cannot restore. setValue accepts any section name and any non-empty key, and the names go into the file as they are. A key such as "a=b", or a section name containing "]", therefore comes back changed or makes the document invalid, and the previous good file is already overwritten. The empty section name, which setValue allows, is also written as a header that does not load. Please make the empty section survive a save and reload. For names the format cannot hold, save should return false and leave the existing file alone.

save builds the text by calling writeSettings under the lock, and then opens the target with std::ios::trunc. Nothing between those steps looks at the names. writeSettings puts the section between '[' and ']' and prints each key followed by " = ", both exactly as stored. Values are safer, because they go through toText. setValue rejects only null pointers and an empty key, so a name containing the format's own punctuation reaches the file unchanged.

Take setValue("Detector", "a=b", 1). Today save writes the line `a=b = 1` and, if the disk write succeeds, returns true. parseSettings probably splits at the first '=', so the reload gives key "a" with the text "b = 1" and the original key is gone. With the new check, keyReadsBack finds the '=' in "a=b", so save returns false before it constructs the ofstream. Whatever file was at that path stays as it was.

The second example is setValue("", "k", 1), which the comment on setValue explicitly allows. Today the header comes out as `[]`, which the parser probably refuses as malformed, so one such entry costs the whole document on the next load. Refusing to save an allowed name would be a poor answer when the format has room for it. A header of `[ ]` has a space between the brackets, and trimming that space gives the empty name again. writeSettings therefore writes `[ ]` for this one case, and every other section header is written as before.

I considered rejecting awkward names in setValue instead. It returns void, so the caller would get no sign that the value was dropped. Code that keeps such keys purely in memory, and never saves, would also stop working. save already reports failure through its bool, and ISettingsProvider documents it as writing every section and key. Returning false when it cannot do that fits the existing contract, and no signature changes.

Quoting or escaping names in the file is the other obvious route. It would let any name through, but it would also give a new meaning to a key that already begins with a quote or contains a backslash. Files on disk may hold such keys, and I do not want a stored format to shift for a rare case. Skipping only the bad entries is worse still, because save would return true with data missing.

The rules have to mirror the reader exactly. A section name must not contain ']' or a newline, and trim must leave it unchanged. A key must not contain '=' or a newline, must also survive trim, and must not begin with '#', ';' or '[', since such a line would be taken for a comment or a header. A '[' inside a section name is harmless, and so is a ']' inside a key, so neither is refused. If my reading of the parser is right, any name that came from a loaded file passes these checks, so a load followed by a save is not newly refused.

The check belongs inside the same locked block as writeSettings, so that the names examined are the names written. It is one pass over the map with a few short string scans, which is small beside formatting the text. Returning from that block releases the lock_guard as usual. writeSettings itself keeps its void signature and does not validate, so anyone calling it directly gets the same output apart from the empty-section header. The comments on save and setValue need to mention the refusal, because a caller would otherwise look only for disk errors.

Tests should save a provider with an empty section name, load the result into another provider and compare the value. They should also write a good file, add a key such as "a=b", "#x" or " x" to the provider, and check that save returns false while the file's bytes are unchanged. Section names "a]b" and "a\nb" deserve the same check. A section named "[a" and a key named "a]" should still save and reload, which guards against the rules becoming stricter than the format requires.

@@ -201,6 +201,34 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Whether a header holding this name is read back as the same section: the first ']' closes the
+// header, a newline ends the line, and the name is trimmed. The empty name passes, because
+// writeSettings has a header for it.
+bool sectionReadsBack(const std::string& name) {
+    return name.find_first_of("]\n") == std::string::npos && trim(name) == name;
+}
+
+// Whether a `key = value` line is read back under the same key: the first '=' ends the key, and a
+// line starting with '#', ';' or '[' is a comment or a section header.
+bool keyReadsBack(const std::string& key) {
+    if (key.empty() || key[0] == '#' || key[0] == ';' || key[0] == '[')
+        return false;
+    return key.find_first_of("=\n") == std::string::npos && trim(key) == key;
+}
+
+// False when the text format cannot hold one of the section or key names.
+bool namesReadBack(const SettingsMap& settings) {
+    for (const auto& [section, keys] : settings) {
+        if (!sectionReadsBack(section))
+            return false;
+        for (const auto& entry : keys) {
+            if (!keyReadsBack(entry.first))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Parses the text right of '='; false for a malformed quoted string.
@@ -324,7 +352,8 @@
         if (!first)
             out << '\n';
         first = false;
-        out << '[' << section << "]\n";
+        // "[]" is malformed to parseSettings, while "[ ]" is trimmed to the empty name.
+        out << '[' << (section.empty() ? " " : section) << "]\n";
         for (const auto& [key, value] : keys)
             out << key << " = " << value.toText() << '\n';
     }
@@ -377,7 +406,8 @@
 
 // The text is built under the lock into memory and the file is written after the lock is released,
 // so a slow disk does not block other threads. Success is judged after close, so a failed final
-// flush returns false.
+// flush returns false. A section or key name that would not read back also returns false, before
+// the file is opened, so an existing file keeps its content.
 bool SettingsProvider::save(const char* path) const noexcept {
     if (!path || !*path)
         return false;
@@ -385,6 +415,8 @@
         std::ostringstream text;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (!namesReadBack(m_settings))
+                return false;
             writeSettings(text, m_settings);
         }
         std::ofstream out(path, std::ios::trunc);
@@ -410,7 +442,8 @@
 }
 
 // An empty section name is allowed but an empty key is not; operator[] creates the section and key
-// when they are missing.
+// when they are missing. Other names are stored as given, even those the file format cannot hold;
+// save refuses them.
 void SettingsProvider::setValue(const char* section, const char* key, const Value& value) noexcept {
     if (!section || !key || !*key)
         return;
